The homography code in ofxTactilonApp treats OpenCV's 3 x 3 estimate as a matrix of unknown shape and element type. Every read has to restate that it holds doubles, the change of sign is a four-argument conversion call, and the finiteness check counts to a bare 16. One comment also justifies a guard by a cv::determinant call that the function does not make. Make the fixed size and type of these matrices evident, so that the index arithmetic can be checked by reading it. Keep the resulting homography, the warnings and the cases that keep the previous homography as they are.

computeHomography takes the result of cv::findHomography as a cv::Mat and passes it to rowVectorLayout and wAtMeanPoint in that form. A cv::Mat carries its size and element type only at run time, so each reader has to write h.at<double>(r, c), and nothing in either signature says that the matrix is 3 x 3. rowVectorLayout hides this behind a local lambda that also narrows to float, while wAtMeanPoint spells the accessor out three times in a single return expression.

The change of sign suffers from the same cause. h.convertTo(h, -1, -1, 0) means "keep the type, multiply by -1, add 0", but the first two arguments are both -1 with unrelated meanings, and a reader has to recall the parameter order to see a plain negation. On a fixed-size matrix of doubles the same step is simply h = -h.

An empty cv::Mat is how OpenCV reports that it has no estimate, so the dynamic type is still needed at that one point. I keep the result as found, test found.empty(), and only then convert it to cv::Matx33d. The guard remains necessary, because converting an empty cv::Mat to a fixed-size matrix fails an assertion and throws. The present comment gives cv::determinant as the reason, yet the function does not call it, so the comment should name the conversion instead.

In rowVectorLayout the target layout is the transpose of H with an extra row and column for z. With a typed matrix I can say exactly that: take h.t(), narrow it to cv::Matx33f, and place its elements in reading order. Each index pair then follows the row and column it fills, instead of being swapped by hand. I considered keeping the lambda and changing only its body, but that would leave the swapped indices, which are the part most easily mistyped. The narrowing is still an ordinary double-to-float conversion of each element.

In wAtMeanPoint I also replace the two sums joined by a comma operator with one cv::Point2d. The return expression keeps its order of multiplication and division, H20 times the sum of x, divided by n, and likewise for y. Dividing first would read slightly better, but it could round differently, and the sign of this value decides whether the matrix is negated. allFinite looks at the toolkit's matrix rather than OpenCV's, and there the public array m already knows its own dimensions. Iterating over its rows and elements visits the same 16 floats without the literal count. The check must stay on the float matrix, because a finite double can become infinite when it is narrowed.

As an example, take H with rows (2, 0, 10), (0, 3, 20) and (0, 0, 1). The present code gives a 4 x 4 matrix with rows (2, 0, 0, 0), (0, 3, 0, 0), (0, 0, 1, 0) and (10, 20, 0, 1). The transposed form gives the same rows, since the third row of the transpose is (10, 20, 1). The point (5, 7) maps to (20, 41) either way.

For the sign, take a third row of (0, -0.01, 1) and source points whose mean y is 200. w at the mean is then -1, so both forms negate the matrix, and w becomes 1. There is one tiny difference: convertTo adds 0 after multiplying, so an element that is exactly 0 stays positive zero, whereas plain negation yields negative zero. The two compare equal and map points to the same places, so I accept that rather than keep an artificial addition.

No header has to change, because cv::Matx33d comes with opencv2/core.hpp and the three helpers are local to this file. computeHomography keeps its signature for the frame update, the benchmark and the tests that call it. A useful test pins an asymmetric layout, so that a swapped index would show, together with a mirrored one and a degenerate point set that leaves the previous homography in place. Existing tests probably cover part of this, which I still have to check.

@@ -27,27 +27,29 @@
 // The 3 x 3 estimate H for column vectors in the toolkit's row-vector layout: (x, y, 0, 1)
 // times the matrix is (H00 x + H01 y + H02, H10 x + H11 y + H12, 0, H20 x + H21 y + H22), so
 // drawing through it puts source-space content at its output-space place.
-ofMatrix4x4 rowVectorLayout(const cv::Mat& h) {
-    auto e = [&](int r, int c) { return float(h.at<double>(r, c)); };
-    return ofMatrix4x4(e(0, 0), e(1, 0), 0, e(2, 0), //
-                       e(0, 1), e(1, 1), 0, e(2, 1), //
+ofMatrix4x4 rowVectorLayout(const cv::Matx33d& h) {
+    // The transpose of H, with a row and a column put in that leave z alone.
+    const cv::Matx33f t = h.t();
+    return ofMatrix4x4(t(0, 0), t(0, 1), 0, t(0, 2), //
+                       t(1, 0), t(1, 1), 0, t(1, 2), //
                        0, 0, 1, 0,                   //
-                       e(0, 2), e(1, 2), 0, e(2, 2));
+                       t(2, 0), t(2, 1), 0, t(2, 2));
 }
 
 // w = H20 x + H21 y + H22 at the mean of the points.
-double wAtMeanPoint(const cv::Mat& h, const std::vector<ofVec2f>& points) {
-    double x = 0, y = 0;
+double wAtMeanPoint(const cv::Matx33d& h, const std::vector<ofVec2f>& points) {
+    cv::Point2d sum;
     for (const ofVec2f& p : points)
-        x += p.x, y += p.y;
+        sum += cv::Point2d(p.x, p.y);
     const double n = double(points.size());
-    return h.at<double>(2, 0) * x / n + h.at<double>(2, 1) * y / n + h.at<double>(2, 2);
+    return h(2, 0) * sum.x / n + h(2, 1) * sum.y / n + h(2, 2);
 }
 
 bool allFinite(const ofMatrix4x4& m) {
-    for (int i = 0; i < 16; ++i)
-        if (!std::isfinite(m.getPtr()[i]))
-            return false;
+    for (const auto& row : m.m)
+        for (float element : row)
+            if (!std::isfinite(element))
+                return false;
     return true;
 }
 
@@ -68,19 +70,22 @@
 }
 
 void ofxTactilonApp::computeHomography() {
-    cv::Mat h = cv::findHomography(cvPoints(controlPoints.src), cvPoints(controlPoints.dst), 0, 3.0);
-    // OpenCV gives no estimate for some degenerate point sets; cv::determinant would throw.
-    if (h.empty()) {
+    const cv::Mat found =
+        cv::findHomography(cvPoints(controlPoints.src), cvPoints(controlPoints.dst), 0, 3.0);
+    // OpenCV gives no estimate for some degenerate point sets; the conversion of an empty
+    // matrix to the 3 x 3 one below would throw.
+    if (found.empty()) {
         ofLogWarning("ofxTactilonApp") << "no homography for these control points: the previous one is kept";
         return;
     }
+    cv::Matx33d h = found;
     // A homography holds up to a factor, and so does its sign; the graphics pipeline clips
     // away whatever it draws with w below 0, so the sign is the one that makes w positive over
     // the source polygon. w is linear in the point: at the mean of the source points it is the
     // mean of w at the points. The determinant's sign says nothing here: a mirrored layout has
     // a negative one with w positive as OpenCV gives it.
     if (wAtMeanPoint(h, controlPoints.src) < 0)
-        h.convertTo(h, -1, -1, 0);
+        h = -h;
     ofMatrix4x4 estimate = rowVectorLayout(h);
     if (!allFinite(estimate)) {
         ofLogWarning("ofxTactilonApp")
